The checkpointer tests cannot tell one row from another. Every stored row is the same 16 KiB of zeros, and the checks on the database file only count rows, sometimes with an integrity check. A row that is missing while another appears twice, or a page holding old content, would pass. The tests should show that the file holds exactly the rows whose commits succeeded, each with the content it was written with, including on the small file system. Rows overwritten repeatedly while the log starts over should also be covered, because there a stale copy matters most.

These tests exist to show that copying the write-ahead log from a second thread loses nothing. What they compare at the end is weak, though. `commit_rows` stores `zeroblob(16384)` every time, so all rows are byte for byte the same, and the final checks compare `SELECT COUNT(*) FROM t` with a number. A count says how many rows there are, not which ones they are or what is in them.

`PRAGMA integrity_check` runs at the end of two of the tests, and it helps with the structure of the file: broken trees, pages used twice, bad free lists. It has no idea what a row ought to contain. If a copying round left an older version of a content page in the file and the page links still fitted, both the count and the integrity check would be satisfied. That kind of fault is the one a checkpointer could plausibly introduce, so the tests should be able to see it.

The gap is widest on the small file system. After room comes back, each successful transaction inserts a row and deletes the one with the smallest rowid, so the number of rows stays at `committed` whatever happens. If one of those transactions were reported as refused but had in fact been stored, or the other way round, the count would still be `committed`. The check is correct, but it cannot fail for the part of the test that it follows.

I therefore give each row a number and make its content depend on that number. The number is the rowid, which is unique, so no extra column is needed and the table definition stays as it is. The content is the number in eight digits, repeated 2048 times, which is 16384 characters and so the same length as the zero blob. The volume of log traffic per row therefore stays what the thresholds and the pacing in these tests assume.

I repeat the number rather than padding it once with zeros. A row of 16 KiB spreads over several database pages at the usual page size, and with padding only one of them would identify the row. With the number repeated every eight bytes, each of those pages carries it, so a page left over from another row or an earlier version shows up. SQLite can build this by itself: `hex(zeroblob(2048))` is 2048 pairs of `00`, and `replace` turns each pair into the output of `printf('%08d', …)`. For row 12 that gives `00000012` 2048 times over.

Having the content as an SQL expression also matters for the check. The first test may commit a great many rows on a fast disk, and reading them all into strings through `rows` would cost a lot of memory. Instead the database compares each `v` with the expression applied to its own `rowid`, and only the numbers of rows that differ come back, at most ten of them. The expected result is an empty list, and a failure names the damaged rows directly.

Which rows are present follows from one more query: the count, the smallest and the largest rowid. Since rowids are unique, a range whose count equals its length has no holes. Suppose the first test commits 300 rows before the log has started over twice, then 16 more. Today the expectation is `316`. With numbered rows it is `316|1|316`, so a missing row 200 made up for by a stray row 317 no longer passes, because the last value would be 317.

On the small file system, suppose 700 rows are committed before the disk refuses fifty, and 512 transactions succeed afterwards. Today the expectation is `700`, which would also hold if the wrong rows had been removed. With numbers, the file must hold rows 513 to 1212, so the expected text is `700|513|1212`. In general the range runs from `resumed + 1` to `resumed + committed`, which is why `resumed` has to outlive the block in which the checkpointer lives.

Refused transactions need care with the numbering. A refused insert does not advance `committed` or `resumed`, so the next attempt uses the same number again. If the refused one had been stored after all, the retry would violate the uniqueness of the rowid, and the existing assertion that only `SQLITE_FULL` is acceptable would stop the test. So the retry itself becomes a check on refusals, with no extra code.

There is one situation that the tests do not exercise deliberately: the same rows being overwritten. When rows are only added, most content pages enter the log once. When a few rows are updated over and over, the log holds many versions of the same pages, and each round has to put a newer version over what an earlier round wrote. That is where a stale copy would do harm, so I add a case with forty rows that are updated in turn until the log has started over twice.

That case needs the same loop as the first test: read the checkpoint sequence number between commits, pace the commits once 1024 of them have gone by without a restart, and give up after 75 seconds. Two copies of this loop would be easy to let drift apart, so it moves into the fixture and takes the transaction to run as a function. Its conditions and limits stay the same, and so does the expectation that the sequence number rises by two. The message changes slightly, from rows to commits, because the second user adds no rows.

In the overwriting case I keep the last number written to each row in a vector that starts with the numbers of the initial inserts, so the expectation holds even if some row were never updated. For the first update, row 1 goes from content 1 to content 41. At the end each row is compared with the content of its own last number, so an older version left in the file gives `0` instead of `1` and the message says which row it is. Forty short queries are cheap enough to run one by one.

The two remaining tests also benefit. The test without a write-ahead log expects rows 1 to 4. The test that closes and reopens the writer expects 1 to 257, where row 257 is the one stored after the reopening. Both now also get the integrity check, since it sits in the shared helper. That is stricter than before and should hold for any sound database file, with either journal mode.

I considered expecting more of the timing, for instance how large the log may grow or how many rounds run, but that depends on the disk and on the internals of the copying thread. I also leave out a second reader that holds a transaction open, because its effect on the writer's commits probably depends on how the checkpointer treats busy readers, and that would have to be checked first. What I assert here follows from the promise that a successful commit is kept and a refused one is not. No existing check becomes weaker, because every count is still compared as the first value of the new query or directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,35 +44,51 @@
         connection.exec("PRAGMA journal_mode = " + journal + "; PRAGMA synchronous = NORMAL;");
         connection.exec("CREATE TABLE IF NOT EXISTS t (v BLOB)");
     }
-    // `count` transactions of one 16 KiB row each.
-    static void commit_rows(SQLiteConnection &connection, int count)
-    {
-        for (int i = 0; i < count; ++i) connection.exec("INSERT INTO t VALUES (zeroblob(16384))");
-    }
-};
-
-// While commits go on, the log is copied into the file and starts over, again and again: its
-// header's checkpoint sequence number goes up twice (without the copying it never would, and
-// the log would hold every row), and the file holds every row. How many commits a round of
-// copying takes is the disk against the CPU: a round still going after 16 MiB of rows gets
-// its commits paced (one each 10 ms), so that however busy the disk is, the copying catches up
-// with them and the log on disk stays bounded. The deadline only ends a hang.
-TEST_F(WalCheckpointerTest, TheLogStartsOverWhileCommitsGoOnAndEveryRowIsInTheFile)
-{
-    SQLiteConnection writer("");
-    open(writer, "WAL");
-    const fs::path log = file().string() + "-wal";
-    constexpr int PACED_AFTER = 1024;  // rows since the log last started over: 16 MiB
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
-    int committed = 0;
-    int since_restart = 0;
-    long long first = -1, last = -1;
-    {
-        WalCheckpointer checkpointer(writer, file().string(), 1 * MiB, MiB / 4);
-        ASSERT_TRUE(checkpointer.active());
+    // The 16 KiB a row is written with, as an SQL expression: a number in eight digits, 2048
+    // times over, so that every page of the row tells it. `number` is a literal or a column.
+    static std::string text_of(const std::string &number)
+    {
+        return "replace(hex(zeroblob(2048)), '00', printf('%08d', " + number + "))";
+    }
+    // The statement that adds row `number`; it fails when the table has that row already.
+    static std::string insert_row(int number)
+    {
+        const std::string n = std::to_string(number);
+        return "INSERT INTO t (rowid, v) VALUES (" + n + ", " + text_of(n) + ")";
+    }
+    // `count` transactions of one 16 KiB row each, numbered from `first` up.
+    static void commit_rows(SQLiteConnection &connection, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) connection.exec(insert_row(first + i));
+    }
+    // The file is sound and holds the rows `first` to `last`, no others, each as it was written.
+    static void expect_rows(const fs::path &db, int first, int last)
+    {
+        EXPECT_EQ(rows(db, "SELECT COUNT(*), MIN(rowid), MAX(rowid) FROM t"),
+                  std::vector<std::string>{std::to_string(last - first + 1) + "|" + std::to_string(first) + "|" +
+                                           std::to_string(last)});
+        EXPECT_EQ(rows(db, "SELECT rowid FROM t WHERE v IS NOT " + text_of("rowid") + " LIMIT 10"),
+                  std::vector<std::string>{})
+            << "these rows do not hold what was written";
+        EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+    // Calls `commit` (one transaction that writes one row; it is given the number of calls
+    // before it) until the log has started over twice: its header's checkpoint sequence number
+    // goes up by two. How many commits a round of copying takes is the disk against the CPU: a
+    // round still going after 16 MiB of rows gets its commits paced (one each 10 ms), so that
+    // however busy the disk is, the copying catches up with them and the log on disk stays
+    // bounded. The deadline only ends a hang. Returns the number of commits.
+    int commit_until_log_starts_over_twice(const std::function<void(int)> &commit) const
+    {
+        const fs::path log = file().string() + "-wal";
+        constexpr int PACED_AFTER = 1024;  // commits since the log last started over: 16 MiB
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
+        int committed = 0;
+        int since_restart = 0;
+        long long first = -1, last = -1;
         while ((first < 0 || last < first + 2) && std::chrono::steady_clock::now() < deadline) {
             if (since_restart >= PACED_AFTER) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            commit_rows(writer, 1);
+            commit(committed);
             ++committed;
             ++since_restart;
             // Read between commits: nothing else writes the log's header.
@@ -80,12 +97,59 @@
             if (sequence != last) since_restart = 0;
             last = sequence;
         }
-        EXPECT_GE(last, first + 2) << committed << " rows committed, the log holds " << log_size() << " bytes";
+        EXPECT_GE(last, first + 2) << committed << " commits, the log holds " << log_size() << " bytes";
+        return committed;
+    }
+};
+
+// While commits go on, the log is copied into the file and starts over, again and again
+// (without the copying it never would, and the log would hold every row), and the file holds
+// every row as it was written.
+TEST_F(WalCheckpointerTest, TheLogStartsOverWhileCommitsGoOnAndEveryRowIsInTheFile)
+{
+    SQLiteConnection writer("");
+    open(writer, "WAL");
+    int committed = 0;
+    {
+        WalCheckpointer checkpointer(writer, file().string(), 1 * MiB, MiB / 4);
+        ASSERT_TRUE(checkpointer.active());
+        committed = commit_until_log_starts_over_twice([&](int before) { commit_rows(writer, before + 1, 1); });
     }
     // Given back to the commits: SQLite's own checkpoints go on.
-    commit_rows(writer, 16);
-    writer.disconnect();
-    EXPECT_EQ(rows(file(), "SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(committed + 16)});
+    commit_rows(writer, committed + 1, 16);
+    writer.disconnect();
+    expect_rows(file(), 1, committed + 16);
+}
+
+// A few rows written over again and again: the log holds many versions of the same pages, and
+// each round copies newer ones over what an earlier round left in the file. Every row ends as
+// its last commit wrote it.
+TEST_F(WalCheckpointerTest, RowsWrittenOverWhileTheLogStartsOverAreInTheFileAsLastCommitted)
+{
+    constexpr int ROWS = 40;
+    SQLiteConnection writer("");
+    open(writer, "WAL");
+    commit_rows(writer, 1, ROWS);
+    std::vector<int> held;  // the number each row was last written with
+    for (int row = 1; row <= ROWS; ++row) held.push_back(row);
+    {
+        WalCheckpointer checkpointer(writer, file().string(), 1 * MiB, MiB / 4);
+        ASSERT_TRUE(checkpointer.active());
+        commit_until_log_starts_over_twice([&](int before) {
+            const int at = before % ROWS;
+            held[at] = ROWS + 1 + before;
+            writer.exec("UPDATE t SET v = " + text_of(std::to_string(held[at])) +
+                        " WHERE rowid = " + std::to_string(at + 1));
+        });
+    }
+    writer.disconnect();
+    EXPECT_EQ(rows(file(), "SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(ROWS)});
+    for (int at = 0; at < ROWS; ++at) {
+        EXPECT_EQ(rows(file(), "SELECT v = " + text_of(std::to_string(held[at])) +
+                                   " FROM t WHERE rowid = " + std::to_string(at + 1)),
+                  std::vector<std::string>{"1"})
+            << "row " << at + 1 << " was last written with " << held[at];
+    }
     EXPECT_EQ(rows(file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -95,8 +159,8 @@
     open(writer, "DELETE");
     WalCheckpointer checkpointer(writer, file().string(), 1 * MiB, MiB / 4);
     EXPECT_FALSE(checkpointer.active());
-    commit_rows(writer, 4);
-    EXPECT_EQ(rows(file(), "SELECT COUNT(*) FROM t"), std::vector<std::string>{"4"});
+    commit_rows(writer, 1, 4);
+    expect_rows(file(), 1, 4);
 }
 
 TEST_F(WalCheckpointerTest, AWriterClosedUnderItStopsTheCopyingAndCanBeOpenedAgain)
@@ -105,13 +169,13 @@
     open(writer, "WAL");
     WalCheckpointer checkpointer(writer, file().string(), 1 * MiB, MiB / 4);
     ASSERT_TRUE(checkpointer.active());
-    commit_rows(writer, 256);
+    commit_rows(writer, 1, 256);
     writer.disconnect();
     EXPECT_FALSE(checkpointer.active());
     open(writer, "WAL");
-    commit_rows(writer, 1);
-    writer.disconnect();
-    EXPECT_EQ(rows(file(), "SELECT COUNT(*) FROM t"), std::vector<std::string>{"257"});
+    commit_rows(writer, 257, 1);
+    writer.disconnect();
+    expect_rows(file(), 1, 257);
 }
 
 }  // namespace
@@ -163,14 +227,16 @@
     SQLiteConnection writer("");
     writer.connect(db.string(), true, false, true);
     writer.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (v BLOB)");
+    // A refused row's number is used again by the next try: had it been stored, that would fail.
     int committed = 0;
+    int resumed = 0;
     {
         WalCheckpointer checkpointer(writer, db.string());
         ASSERT_TRUE(checkpointer.active());
         int refused = 0;
         for (int i = 0; i < 2000 && refused < 50; ++i) {
             try {
-                writer.exec("INSERT INTO t VALUES (zeroblob(16384))");
+                writer.exec(insert_row(committed + 1));
                 ++committed;
             } catch (const SQLiteConnection::SQLiteException &e) {
                 ASSERT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
@@ -184,13 +250,12 @@
 
         fs::remove(dir / "filler");
         constexpr int MORE = 512;
-        int resumed = 0;
         int refused_after = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (resumed < MORE && std::chrono::steady_clock::now() < deadline) {
             try {
-                writer.exec("BEGIN; INSERT INTO t VALUES (zeroblob(16384)); "
-                            "DELETE FROM t WHERE rowid = (SELECT MIN(rowid) FROM t); COMMIT");
+                writer.exec("BEGIN; " + insert_row(committed + resumed + 1) +
+                            "; DELETE FROM t WHERE rowid = (SELECT MIN(rowid) FROM t); COMMIT");
                 ++resumed;
             } catch (const SQLiteConnection::SQLiteException &e) {
                 ASSERT_EQ(e.code() & 0xff, SQLITE_FULL) << e.what();
@@ -204,6 +269,6 @@
         EXPECT_LE(log.count_containing("Checkpoint of"), 1u);
     }
     writer.disconnect();
-    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(committed)});
-    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-}
+    // Each resumed commit added the next row and removed the oldest.
+    expect_rows(db, resumed + 1, resumed + committed);
+}
